When a signature is turned down because the signer's certificate is untrusted, refused by its type's rule, or dated outside its validity by the time-stamp, the explanation never says which certificate that is. The same goes for the warnings about an expired or not yet valid certificate without a time-stamp. Someone checking files from several signers has to extract the certificate by hand before they can install the right issuer or ask the right signer for a new signature. These sentences should also identify the certificate by subject and issuer, readably and safely even for odd names. Existing wording and causes should stay.

The sentences built here describe a problem with a certificate without identifying the certificate. For an untrusted signer, `certificateCause` gives the trust store's directory and nothing about the signer. The refusals by type add a machine name, a store directory or a policy, and the two time-stamp explanations and the two validity warnings add dates. The subject and the issuer appear in none of them, although the `X509` is at hand in each place.

The issuer matters most for the untrusted case, because the usual remedy is to install the issuing certificate in the store, and the sentence does not say which one that is. For an expired certificate the subject matters more, since it tells the reader whose signature needs to be renewed. I therefore want both names in all of these sentences, in one fixed form, so that a reader learns the pattern once.

Take a certificate with subject `CN=Build Signer,O=Tools` and issuer `CN=Build CA`, checked against a store in `/etc/certs` that holds other certificates. The present text is "the signer's certificate is not trusted by the trust store /etc/certs". With the change, the same sentence continues with `; the certificate has subject "CN=Build Signer,O=Tools" and issuer "CN=Build CA"`. The cause remains `kUntrustedSigner`.

I append the names at the end rather than weaving them into the middle. The current wording then survives as an exact beginning of the new text, which is the gentlest change for anyone who searches reports for a known phrase. It also avoids awkward nesting: the machine and policy refusals already end in a parenthesis, and a second parenthesis directly after it would read badly. A semicolon clause works after all of these sentences, including the warnings, which already use one.

For the rendering I use `X509_NAME_print_ex` with `XN_FLAG_RFC2253` into a memory `BIO`. `X509_NAME_oneline` would be shorter to call, but its slash-separated output does not escape a slash inside a value, so two different names can look the same. The RFC 2253 form puts the last attribute first, which is normally the common name and the part people recognise. It also escapes a double quote with a backslash, so putting the whole name in quotes leaves no doubt about where it ends.

An untrusted certificate can carry any text its maker chose, and this text goes into lines that programs print. The RFC 2253 flags escape control characters and bytes above ASCII, so a line feed in a common name comes out as `\0A` and cannot start a new line in a report. The price is that a name in a non-Latin script appears as hexadecimal escapes. I considered dropping `ASN1_STRFLGS_ESC_MSB` to show such names directly, but then malformed UTF-8 could pass through unchanged, and I prefer plain ASCII here.

Length needs a bound for the same reason, because a name can be as long as its certificate allows. I cut the rendered name after 200 bytes and add three dots, which leaves ordinary names whole. Since the output is ASCII, the cut cannot split a multi-byte character. It can fall inside an escape sequence, which is harmless in a text meant for people.

A certificate may also have an empty subject, and printing a name may fail. `X509_NAME_print_ex` returns 0 for a name without entries and a negative value on error, so I test for a result above 0. Otherwise the phrase becomes "no readable subject" or "no readable issuer". A certificate with an empty subject, issued by `CN=Build CA`, gives `; the certificate has no readable subject and issuer "CN=Build CA"`. That is still useful, and it does not hide the actual cause behind a second failure. On this path I clear OpenSSL's error queue, as `epochOf` does.

The null certificate needs attention. `certificateCause` accepts null and reports a malformed signature in its first branch, so the names must not be fetched before that test. I fetch them in the untrusted branch and once more in the final branch, ahead of the switch on the type. In `timeStampCause` the early return already guarantees a signer, and `validityWarning` requires a certificate that is not null. The sentences about an unlistable or an empty store remain as they are, since their remedy lies with the store and not with a particular certificate.

Cost is hardly a concern. In the two cause functions the names are rendered only after something failed. In `validityWarning`, which runs for signatures that verify too, I render them inside the two branches that raise a warning, so a certificate within its validity costs nothing extra. Putting the call before those branches would be slightly tidier, but it would charge each undated signature for a text that is mostly thrown away.

No declaration has to change, because the new helpers can sit in the file's unnamed namespace beside `momentText` and `epochOf`. The package and ELF verification receive the longer text through `causeText` and `warnings`, exactly where they receive the shorter one today. What still has to be checked is whether any test or script compares a complete sentence; scripts should be acting on the cause kind, which does not move.

A test should pin the full untrusted sentence for a certificate with known names, and the cause beside it. One more should cover the time-stamp path: a validity end of 2024-01-01 and a stamp of 2024-03-05, both at midnight, must still give both dates, followed by the names. Further cases worth having are a common name with a line feed and a double quote, a subject that renders to more than 200 bytes, an empty subject, and a null certificate, which must still report `kMalformedSignature` with its present text.

@@ -3,13 +3,16 @@
 // something failed (or, for the validity warning, once per signature), so
 // that a verification that succeeds pays nothing for them.
 #include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/x509.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <optional>
 
 #include "pkg/binding/binding.h"
@@ -117,6 +120,42 @@
   return static_cast<std::int64_t>(timegm(&tm));
 }
 
+// How much of a certificate's name is shown: ordinary names fit whole, while a certificate made to
+// carry a huge one cannot flood a report.
+constexpr std::size_t kMaxNameText = 200;
+
+// One name of a certificate as a phrase: `part` ("subject" or "issuer") and the name in quotes, for
+// example: subject "CN=Build Signer,O=Tools". The name may come from a certificate nobody trusts,
+// so it is written in the RFC 2253 form, which escapes quotes, control characters and everything
+// outside ASCII: it can neither end the quotes early nor start a new line. An empty name, or one
+// that cannot be printed, gives "no readable subject" and leaves nothing in OpenSSL's error queue.
+std::string nameText(const std::string& part, const X509_NAME* name) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), BIO_free);
+  char* data = nullptr;
+  long size = 0;
+  // The result is the length printed: 0 for a name without entries, negative on error.
+  if (out && name && X509_NAME_print_ex(out.get(), name, 0, XN_FLAG_RFC2253) > 0) {
+    size = BIO_get_mem_data(out.get(), &data);
+  }
+  if (!data || size <= 0) {
+    ERR_clear_error();
+    return "no readable " + part;
+  }
+  std::string text(data, static_cast<std::size_t>(size));
+  if (text.size() > kMaxNameText) {
+    text.resize(kMaxNameText);
+    text += "...";
+  }
+  return part + " \"" + text + "\"";
+}
+
+// Which certificate a sentence is about, as a clause to put at its end. The certificate must not be
+// null.
+std::string certificateText(const X509* certificate) {
+  return "; the certificate has " + nameText("subject", X509_get_subject_name(certificate)) +
+         " and " + nameText("issuer", X509_get_issuer_name(certificate));
+}
+
 }  // namespace
 
 // Returns the first obstacle found, or an empty string when the path is a regular file that
@@ -156,27 +195,29 @@
              "the trust store " + store.dir() + " holds no certificates (*.crt)");
   } else if (!store.chains(certificate)) {
     setCause(v, Cause::kUntrustedSigner,
-             "the signer's certificate is not trusted by the trust store " + store.dir());
+             "the signer's certificate is not trusted by the trust store " + store.dir() +
+                 certificateText(certificate));
   } else {
     // The certificate chains to the store, so what remains is a refusal based on its type or
     // policy, and the text is chosen by type.
     cert::CertInfo info = cert::newCert(certificate);
+    const std::string names = certificateText(certificate);
     switch (info.type()) {
       case 1:
-        setCause(
-            v, Cause::kCertificateRefused,
-            "the signer's certificate is bound to another machine (" + info.machineName() + ")");
+        setCause(v, Cause::kCertificateRefused,
+                 "the signer's certificate is bound to another machine (" + info.machineName() +
+                     ")" + names);
         break;
       case 3:
         setCause(v, Cause::kCertificateRefused,
                  "the signer's certificate is not in the internal application store " +
-                     store.internalAppStoreDir());
+                     store.internalAppStoreDir() + names);
         break;
       default: {
         std::string policy = info.firstPolicy();
         setCause(v, Cause::kCertificateRefused,
                  "the signer's certificate is of a type the certificate policy refuses (policy " +
-                     (policy.empty() ? std::string("none") : policy) + ")");
+                     (policy.empty() ? std::string("none") : policy) + ")" + names);
       }
     }
   }
@@ -242,18 +283,19 @@
   const auto notBefore = epochOf(X509_get0_notBefore(found.signer.get()));
   const auto notAfter = epochOf(X509_get0_notAfter(found.signer.get()));
   const std::string at = momentText(*found.stampedAt);
+  const std::string names = certificateText(found.signer.get());
   // With an end of 2024-01-01 and a stamp of 2024-03-05, the certificate had expired. A stamp
   // equal to the end does not count as expired. The other branch does not compare the start,
   // relying on kOutsideValidity having already placed the stamp outside the period.
   if (notAfter && *found.stampedAt > *notAfter) {
     setCause(v, Cause::kCertificateExpired,
              "the signing certificate expired on " + momentText(*notAfter) +
-                 ", before the time-stamped signing time " + at);
+                 ", before the time-stamped signing time " + at + names);
   } else {
     setCause(v, Cause::kCertificateNotYetValid,
              "the signing certificate is valid only from " +
                  (notBefore ? momentText(*notBefore) : std::string("later")) +
-                 ", after the time-stamped signing time " + at);
+                 ", after the time-stamped signing time " + at + names);
   }
 }
 
@@ -272,13 +314,15 @@
     v.warnings.push_back({Warning::Kind::kExpiredWithoutTimeStamp,
                           "the signing certificate expired on " +
                               (end ? momentText(*end) : std::string("an unreadable date")) +
-                              "; no time-stamp vouches for the signing time"});
+                              "; no time-stamp vouches for the signing time" +
+                              certificateText(certificate)});
   } else if (beforeStart > 0) {
     auto start = epochOf(X509_get0_notBefore(certificate));
     v.warnings.push_back({Warning::Kind::kNotYetValidWithoutTimeStamp,
                           "the signing certificate is valid only from " +
                               (start ? momentText(*start) : std::string("an unreadable date")) +
-                              "; no time-stamp vouches for the signing time"});
+                              "; no time-stamp vouches for the signing time" +
+                              certificateText(certificate)});
   }
 }
 
